The package check accepts an ADPCM sound entry as soon as its header's payload length matches the stored size. A payload whose size does not fit the header's data length, or whose blocks end in an impossible step index, goes unnoticed. Report both as problems of that entry, so that a damaged sound is found before the package is changed. PCM entries should be judged as they are now.

SoundEntryProblem does one comparison once the header is parsed: kSoundHeaderSize plus h.PayloadLength must equal e.StoredSize. If it does, the function returns an empty text and the entry counts as sound. For PCM there is little more to test, but an ADPCM payload has a structure that the header and the format pin down. The header carries DataLength, which is the rounded input length for ADPCM, and AdpcmPayloadLength says how many stored bytes that length needs. Every block also ends in six bytes of encoder state, and the two step indexes there must be valid positions in kImaStepTable, which has 89 entries. None of this is looked at today, although package_updater.cpp calls CheckPackageArchive on its file and a sound entry has no checksum of its own.

Take an entry with DataLength 4096. That is two blocks of 2048 input bytes, each stored as 512 bytes of codes and 6 of state, so the payload should be 1036 bytes. If PayloadLength is 518 and StoredSize is 576, the present comparison holds and nothing is reported. With the new check the entry "holds 518 bytes of ADPCM, its data length of 4096 needs 1036". If the lengths are right but the byte at payload offset 517 is 200, the present code again accepts the entry. The new code reports a step index of 200 at the end of ADPCM block 1.

I put this into a separate AdpcmPayloadProblem, called only when h.Adpcm is set and only after the existing length comparison. A wrong stored size therefore keeps its present message, and PCM entries still end at the same empty result. Decoding the codes and comparing the resulting predictor with the stored state would catch more, but it needs a decoder in the checker. Checking the step indexes needs only the documented layout and the table's size.

Reading six bytes per block would mean a separate read for every 518 stored bytes, so I go through the payload with ForEachPiece instead. A piece can end in the middle of a block or a state, so the payload position is kept across pieces and each byte's distance to the end of its block is computed from it. The step indexes are the bytes at distance 4 and 1. The end of the last block is capped at PayloadLength, because that block may be shorter. Mono stores zeros on the right side, which pass the range test. The scan stops at the first bad index, since one text per entry is enough, and a failed read gives "cannot be read".

Tests should pin down that entries made by BuildSoundEntry still pass, both mono and stereo, with a short last block and with a payload over 1 MiB. They should also cover a payload length that disagrees with the data length, an index of 88 accepted and one of 89 refused on each side, and a PCM entry with arbitrary payload bytes that is still accepted. I should also check that AdpcmPayloadLength gives 0 for a data length of 0, because such an entry has no blocks to scan and should pass.

@@ -97,7 +97,37 @@
   return {};
 }
 
-// Kind 1: the header's payload length must be what is stored after it.
+// An ADPCM payload must have the size its data length gives, and the encoder state that ends each
+// block must hold step indexes that exist in the step table.
+std::string AdpcmPayloadProblem(RandomAccessFile& file, const PackageEntry& e, const SoundEntryHeader& h) {
+  constexpr uint64_t kBlockStored = kAdpcmBlockInput / 4 + kAdpcmStateSize;
+  const uint64_t expected = AdpcmPayloadLength(h.DataLength);
+  if (h.PayloadLength != expected)
+    return "holds " + std::to_string(h.PayloadLength) + " bytes of ADPCM, its data length of " +
+           std::to_string(h.DataLength) + " needs " + std::to_string(expected);
+  std::string problem;
+  uint64_t at = 0;  // position in the payload, kept from piece to piece
+  auto scan = [&](std::span<const uint8_t> p) {
+    for (const uint8_t b : p) {
+      const uint64_t block = at / kBlockStored;
+      // The last block may be shorter than the others.
+      const uint64_t blockEnd = std::min<uint64_t>((block + 1) * kBlockStored, h.PayloadLength);
+      const uint64_t toEnd = blockEnd - at++;
+      // The left step index is the fourth byte from the block's end, the right one the last.
+      if ((toEnd == 4 || toEnd == 1) && b >= kImaStepTable.size()) {
+        problem = "has a step index of " + std::to_string(b) + " at the end of ADPCM block " +
+                  std::to_string(block + 1);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!ForEachPiece(file, e, static_cast<uint32_t>(kSoundHeaderSize), scan)) return "cannot be read";
+  return problem;
+}
+
+// Kind 1: the header's payload length must be what is stored after it, and an ADPCM payload must
+// be made of whole, plausible blocks.
 std::string SoundEntryProblem(RandomAccessFile& file, const PackageEntry& e) {
   std::vector<uint8_t> header(kSoundHeaderSize);
   SoundEntryHeader h;
@@ -110,6 +140,7 @@
   if (uint64_t{kSoundHeaderSize} + h.PayloadLength != e.StoredSize)
     return "holds " + std::to_string(e.StoredSize - kSoundHeaderSize) + " bytes of sound, its header says " +
            std::to_string(h.PayloadLength);
+  if (h.Adpcm) return AdpcmPayloadProblem(file, e, h);
   return {};
 }
 
